When two connections have the same usage this period and in all time, they are listed by name, but names starting with a capital come before those starting with a lowercase letter. "Zoo" therefore precedes "eduroam", which looks unsorted. Names should be ordered without regard to the case of the letters A to Z, with a fixed order for names that differ only in case. Usage should still decide first.

The comparator in `listed` sorts by `dataThisMonth`, then by `dataAllTime`, and finally returns `a.second.name < b.second.name`. That last step is `std::string`'s own comparison, which goes byte by byte. In ASCII every capital letter has a smaller value than every lowercase one, so the case of a letter outweighs its place in the alphabet. The step is only reached when both usage figures are equal, most likely for connections that have counted nothing yet. Both the main view and the connections command take their rows from `listed`, so both inherit this order.

Take two connections with zero usage, named "Zoo" and "eduroam". Today 'Z' is 90 and 'e' is 101, so "Zoo" comes first. With case folded the comparison is 'z', 122, against 'e', 101, and "eduroam" comes first. A prefix shows the same fault: "Home 5G" precedes "home" today because 'H' is smaller than 'h'. After the change, "home" matches the first four letters of "Home 5G" and comes first because it is shorter.

I want the name rule in a small helper, `nameBefore`, next to the figure table, with the comparator calling it as its last step. `std::mismatch` finds the first position where the folded names differ, and the folded bytes there decide. If one name runs out first, the shorter one wins. This needs no lowered copies of the names on each comparison, and `<algorithm>` is already in use for the sort. I would not use `std::tolower`, because its result depends on the process locale and it works on single bytes, which suits neither a stable listing nor UTF-8 names. Folding only A to Z leaves all other bytes as they are. The folded value is an `unsigned char`, so bytes above 127 still sort after ASCII, as they do under the `std::string` comparison.

Names that are equal apart from case need care. If the helper treated "Home" and "home" as equal, the stable sort would leave them in UUID order, which means nothing to a reader. Falling back to the plain comparison keeps "Home" before "home", as today. It also makes the rule a lexicographic comparison of the folded name followed by the raw name, which is a valid strict weak ordering for `std::stable_sort`. Identical names still compare as equal, so the existing remark that full ties keep UUID order remains true.

Tests should pin "eduroam" before "Zoo" and "home" before "Home 5G" with equal figures, and "Home" before "home" even when the UUIDs run the other way. Another should give "Zoo" more usage this period and expect it first, so that the name never overrides the figures. A name starting with a non-ASCII letter should still follow the ASCII ones. Nothing about the stored records needs to change, since only the order of the returned rows is affected.

@@ -34,6 +34,26 @@
     {"dataAllTimeSent", &ConnectionUsage::dataAllTimeSent},
     {"dataAllTimeRecd", &ConnectionUsage::dataAllTimeRecd},
 };
+
+// Lowers only A to Z, whatever the locale, and leaves the bytes of other UTF-8 characters alone.
+// The result is unsigned so that those bytes sort after ASCII, as they do in std::string.
+constexpr unsigned char foldedCase(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 'A' || byte > 'Z') return byte;
+  return static_cast<unsigned char>(byte - 'A' + 'a');
+}
+
+// Whether a is listed before b by name: "eduroam" before "Zoo", and a name before any longer one
+// that starts with it. Names that differ only in case fall back to the plain comparison, so their
+// order does not depend on their UUIDs.
+bool nameBefore(const std::string& a, const std::string& b) {
+  const auto [inA, inB] =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldedCase(x) == foldedCase(y); });
+  if (inA != a.end() && inB != b.end()) return foldedCase(*inA) < foldedCase(*inB);
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
 
 }  // namespace
 
@@ -97,7 +117,7 @@
     if (a.second.dataAllTime != b.second.dataAllTime) {
       return a.second.dataAllTime > b.second.dataAllTime;
     }
-    return a.second.name < b.second.name;
+    return nameBefore(a.second.name, b.second.name);
   });
   return rows;
 }
